Running `bistro --content DIR validate` accepts the folder and then checks the default content folder, so the answer is about content nobody asked about. The game's other options given ahead of `validate` are accepted and set aside in the same way. Such a command line should be refused with exit code 2 and a message that names the options given; for `--content` it should also say where the folder belongs. The help should make the division plain: sort the game's options under headings by what they are for, and state in the description of `validate` that it takes none of them.

The subcommand and the game keep their folders in two different variables. `--content` writes into `options.contentDir`, while the `DIR` argument of `validate` writes into `validateRoot`, which starts as `platform::DefaultContentRoot()`. Nothing connects the two. When `validate` is parsed, `line.validateRoot` is copied from `validateRoot` alone, whatever `--content` has stored.

So take `bistro --content draft/content validate`, where `draft/content` is an existing folder. The parser accepts it, `line.run.contentDir` becomes `draft/content`, and `line.validateRoot` becomes the default root. `ReadCommandLine` returns a `CommandLine` that looks perfectly healthy. `main.cpp` most likely goes on to check the folder in `validateRoot`, and the user reads a verdict about the wrong content. That is worse than an error, because a clean result looks like a pass for the draft.

The other options are less harmful but just as misleading. `--headless`, `--seed` or `--screenshot` before `validate` land in `RunOptions`, and a content check has no run to apply them to. Someone who writes `--screenshot last.png validate` gets no complaint from the command line and probably no picture either.

After the parse, two options, `--dish` and `--grades`, do draw a complaint today, but the wrong one. With `bistro --headless --dish Pizza validate`, `validateRoot` is set first, and then the rule for `--dish` finds `scene` empty and prints that `--dish` requires `--scene`. A user who follows that advice adds a scene to a command that opens none. The check for `validate` therefore has to come before that rule. The command line will then get `validate runs no game, so it cannot be given with --headless, --dish`, still with `kCannotStartExitCode`.

I consider letting `--content` feed the check instead of refusing it. That would make the first example do what its author means, but it gives the same folder two spellings and raises the question of which one wins in `--content a validate b`. It also leaves the remaining options silently ignored. Refusing all of them is one rule that needs no exceptions, and the message can still help the person who used `--content`.

CLI11 can also express exclusions itself, and the file already relies on `needs` for `--monkey` and `--frames`. For this case I prefer a check by hand after the parse. The library would choose the wording and the exit code, and I want one message that names every offending option at once plus the hint about the folder. The `--dish` rule is already handled by hand with `err` and `kCannotStartExitCode`, so the new check has a pattern to follow.

To find out which options were given, I ask the parser and not `RunOptions`. The fields cannot answer reliably: a `--prefs` with an empty value leaves `prefsFile` as it would be without the option. `CLI::Option::count()` is about the command line and not about the value, so a loop over `app.get_options()` that collects the names with a count above zero is enough. It also covers any option that `AddRunOptions` gains later, with no second list to maintain.

That loop sees the options of the main command, and `DIR` belongs to the subcommand, so a plain `validate draft/content` collects no names and passes. The help flag is among the main command's options too, but a request for help leaves `parse` as an exception and is answered in the `catch` block before this check. Errors that the parser finds, such as a `--seconds` value that is not a number, are also thrown there and keep priority over the new message.

The new function `ValidateProblem` returns the message, or an empty string when all is well, which is the convention the validators follow. For `bistro --content draft/content validate` it gives `validate runs no game, so it cannot be given with --content; name the folder after the subcommand: validate "draft/content"`. `ReadCommandLine` prints that to `err` and returns 2. The folder is repeated through `Quoted`, so the user sees exactly which argument has to move. Names are joined in the order in which the options are registered, not the order in which they are typed.

The refusal alone would still leave the user to discover the division by trial. The help offers no hint of it today: none of the options sets a group, so they all fall under the library's default heading, and `validate` is described only as checking a content folder and exiting. I give each option of the game a group, with three headings: running the game, opening one scene, and playing at random. `--scene`, `--dish` and `--grades` belong together because the latter two refer to a scene, and `--monkey` and `--frames` because the second needs the first.

I set the group on each option with `group` instead of changing the parser's option defaults. Defaults set on the main command would probably carry over to the subcommand created afterwards, and `DIR` has no place under a heading about the game. Being explicit costs some lines, but each option then states its heading where it is registered. The registration order, the descriptions of these options, their validators and their `needs` links all stay as they are, so parsing a run of the game gives the same `RunOptions` as before.

The description of `validate` keeps its present words and gains the statement that it takes none of the game's options. The comment at the top of the file has to follow as well, since it describes what `AddRunOptions` ties together and which rules are checked after the parse. The return type of `ReadCommandLine` does not change, so `main.cpp` compiles and behaves as before for each accepted command line. One thing still has to be checked outside this code: whether some build script puts a game option such as `--headless` before `validate`, because that call will now end with 2.

Tests should pin down the `--content` case with its exit code, the name of the option and the repeated folder in `err`. A second case with `--headless --dish Pizza validate` should expect both names and no mention of `--scene`, which fixes the order of the two checks. `validate` with and without `DIR` must still return a `CommandLine` with `validateRoot` set, and a run without the subcommand must leave it unset. For the help, it is enough to look for the three headings and the new statement about `validate`, without comparing the whole layout that CLI11 produces.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line with CLI11 into a CommandLine, or gives the exit code when there is
- * nothing to run. AddRunOptions ties each option to a field of RunOptions, with validators that
- * look at the raw text and return an empty string for good input or the message to show. Rules
- * that depend on the value of another option are checked by hand after the parse.
+ * nothing to run. AddRunOptions ties each option to a field of RunOptions and to a heading of the
+ * help, with validators that look at the raw text and return an empty string for good input or
+ * the message to show. Rules that depend on the value of another option are checked by hand after
+ * the parse, and so is the rule that the validate subcommand takes none of the run's options.
  */
 #include "runner/command_line.h"
 
@@ -73,32 +74,71 @@
 constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMostFrames = 1'000'000'000;  // about six months of play
 
+// The headings under which the help lists the options of a run.
+constexpr const char* kGameGroup = "Running the game";
+constexpr const char* kSceneGroup = "Opening one scene";
+constexpr const char* kMonkeyGroup = "Playing at random";
+
 // The options of a run of the game.
 void AddRunOptions(CLI::App& app, RunOptions& options) {
   // Kept so that --monkey can require it. --frames requires --monkey in turn, so it works only
   // with both.
   CLI::Option* headless =
-      app.add_flag("--headless", options.headless, "Run the game loop without a window");
-  app.add_option("--seconds", options.seconds, "Stop after this many seconds")->check(Seconds());
-  app.add_option("--prefs", options.prefsFile, "The progress file (SQLite)");
+      app.add_flag("--headless", options.headless, "Run the game loop without a window")
+          ->group(kGameGroup);
+  app.add_option("--seconds", options.seconds, "Stop after this many seconds")
+      ->check(Seconds())
+      ->group(kGameGroup);
+  app.add_option("--prefs", options.prefsFile, "The progress file (SQLite)")->group(kGameGroup);
   app.add_option("--content", options.contentDir, "The content folder")
-      ->check(CLI::ExistingDirectory);
-  app.add_option("--scene", options.scene, "Open this scene instead of the first one");
-  app.add_option("--dish", options.dish, "Cook this catalogue dish in the --scene");
+      ->check(CLI::ExistingDirectory)
+      ->group(kGameGroup);
+  app.add_option("--scene", options.scene, "Open this scene instead of the first one")
+      ->group(kSceneGroup);
+  app.add_option("--dish", options.dish, "Cook this catalogue dish in the --scene")
+      ->group(kSceneGroup);
   app.add_option("--grades", options.grades,
                  "With --scene EndGameScreen: the grades its --dish's phases left")
-      ->check(Grades());
+      ->check(Grades())
+      ->group(kSceneGroup);
   app.add_option("--script", options.scriptFile, "Play a script (see the README)")
-      ->check(CLI::ExistingFile);
-  app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame");
-  app.add_option("--seed", options.seed, "The random seed")->check(WholeNumber(0, kLargestSeed));
+      ->check(CLI::ExistingFile)
+      ->group(kGameGroup);
+  app.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame")
+      ->group(kGameGroup);
+  app.add_option("--seed", options.seed, "The random seed")
+      ->check(WholeNumber(0, kLargestSeed))
+      ->group(kGameGroup);
   CLI::Option* monkey = app.add_option("--monkey", options.monkeySeed,
                                        "Play at random from this seed (see the README)")
                             ->check(WholeNumber(0, kLargestSeed))
-                            ->needs(headless);
+                            ->needs(headless)
+                            ->group(kMonkeyGroup);
   app.add_option("--frames", options.frames, "How many frames --monkey plays")
       ->check(WholeNumber(1, kMostFrames))
-      ->needs(monkey);
+      ->needs(monkey)
+      ->group(kMonkeyGroup);
+}
+
+// What is wrong with a command line that asks for `validate`, or an empty string when nothing is.
+// A content check runs no game, so an option of the game given with it would be dropped without a
+// word.
+std::string ValidateProblem(const CLI::App& app, const RunOptions& options) {
+  std::string given;
+  // Asked of the parser and not of `options`, where a value equal to the default looks the same
+  // as no option at all.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (!given.empty()) given += ", ";
+    given += option->get_name();
+  }
+  if (given.empty()) return "";
+  std::string problem = "validate runs no game, so it cannot be given with " + given;
+  // Whoever gives --content most likely means the folder to check, so say where it belongs.
+  if (!options.contentDir.empty()) {
+    problem += "; name the folder after the subcommand: validate " + Quoted(options.contentDir);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
   // The folder checked when DIR is left out. The parser writes into this variable, so it must
   // outlive the parse.
   std::string validateRoot = platform::DefaultContentRoot().string();
-  CLI::App* validate = app.add_subcommand("validate", "Check a content folder and exit");
+  CLI::App* validate = app.add_subcommand(
+      "validate", "Check a content folder and exit; takes none of the game's options");
   validate->add_option("DIR", validateRoot, "The content folder")->check(CLI::ExistingDirectory);
   try {
     app.parse(argc, argv);
@@ -121,9 +162,17 @@
     // while real errors go to `err` with another code.
     return app.exit(error, out, err);
   }
-  // Copied only when the subcommand was given, so a set `validateRoot` is itself the sign that a
-  // check was asked for.
-  if (validate->parsed()) line.validateRoot = validateRoot;
+  // Checked before the rules of a run, whose advice would be wrong for a content check.
+  if (validate->parsed()) {
+    const std::string problem = ValidateProblem(app, line.run);
+    if (!problem.empty()) {
+      err << problem << "\n";
+      return kCannotStartExitCode;
+    }
+    // Copied only when the subcommand was given, so a set `validateRoot` is itself the sign that
+    // a check was asked for.
+    line.validateRoot = validateRoot;
+  }
   if (!line.run.dish.empty() && line.run.scene.empty()) {
     err << "--dish requires --scene: a dish is cooked in the scene that plays one of its phases\n";
     return kCannotStartExitCode;
